The shared server tests show that a change to a locked book fails promptly, and that reads over a silent link fail and then recover. They do not say what still works while the row is held, what happens when the client holding it goes away without ending its transaction, or whether a change fails as promptly as a read when the link is silent. Please cover these cases. Librarians share one server, so one forgotten transaction must not stop other work, and a change that was reported as failed must not turn up later.

The locked row test opens a second client named "masik", starts a transaction, selects the first book `for update`, and checks that renaming that book through the register fails within 7000 ms with the lock message. After that it rolls the transaction back, renames the book again and reads the new title. This proves the failure and the recovery, but nothing about the time in between.

That time matters on a shared server. A row lock in PostgreSQL should block writers of that one row and leave plain reads and writers of other rows alone. If the program ever came to read with a lock, or to lock more than the row it changes, the present test would still pass, because it runs no other statement while the lock is held. I want it to read the first book and change the second one before the holder lets go.

The read also settles what the failed change left behind. With the lock held, `reg.rows(titles, ...)` must give "Az arany ember", the seeded title that the link test already expects. Today the first read comes after the successful rename and gives "Új cím", so a rename that reported a failure and still took effect would go unnoticed. With the read placed before the release, such a fault would show "Új cím" where "Az arany ember" is expected.

For the second book I pass the change through `timedFailure` with the same 7000 ms limit and compare the result with `noFailure`. A blocked change then shows the engine's message in the comparison, which is more useful than an exception escaping from the test function. Reading the second title back as "Másik cím" confirms that the change really arrived, which the absence of a failure alone would not.

The second gap is the way the lock ends. At present it ends only with an explicit `rollback`, the polite case. A program that is closed in the middle of a transaction sends none, and the server has to give the row up because the session is gone. `db::Database::disconnect()` closes the connection and lets its statements go, so the test can produce that situation without a second process or a signal.

That case needs the same holder as the existing test, and copying its eight lines of setup would be the wrong way to get it. I move them into a small class, `RowHolder`, in the anonymous namespace. Its constructor takes the lock, `letGo` does the rollback and `leave` disconnects. The database member is declared before the query member, so the query is destroyed first, which is the order the local variables have now. The client can no longer be `const`, since `disconnect()` is not a const member function.

In the new test the rename runs twice around `leave`. The first run must fail with "lock timeout"; without that check the test could pass although the row had never been locked. The second run must give `noFailure`, and the title must then read "Új cím". The server may notice the closed connection a moment after `disconnect()` returns, but the rename waits for a lock before it gives up, so it should ride over that moment without a sleep in the test.

The link test has a similar blind spot. While the link is silent it only reads, twice, and each read must fail without the "answered" prefix that marks a late failure. A user who saves a book over a dead link cares about the write. So after the two reads I try the rename with the same 12000 ms limit and the same condition on its message.

The position of that write is deliberate. By then the connection that was in use has failed and a new connection has met the silence too, so the rename should fail while connecting, before its statement is sent. If the rename came first, on the connection in use, its fate would depend on what the link tool does with bytes already handed to it, and I would have to check that before stating what the title must be afterwards.

With this order the existing comparison after the mend gains a meaning. It expects "Az arany ember", and today that is simply the seeded title that nobody has tried to change. With the new lines it also says that the change reported as failed did not arrive later. I then run the same rename again, expect `noFailure`, and expect the title "Új cím", so writing is shown to recover as well as reading.

I considered renaming the book over and over in a loop like the reads, or cutting the link a second time. Each silent attempt costs about ten seconds, so I keep it to one more. The new lock test also waits out one more lock timeout, which is below the 7000 ms limit. That is an acceptable price for tests that are about waiting.

All existing checks stay, with the same limits and texts. The rollback path still runs through `letGo`, which closes the query, clears it and executes `rollback` in the present order. The comments above the two existing tests describe what each one covers, so they have to mention the reads and changes that now take place while the row is held and while the link is silent.

@@ -22,6 +22,8 @@
 const QString noFailure = QStringLiteral("(no failure)");
 const QStringList renameBook{QStringLiteral("update tkonyvek set cim = :cim where konyvazon = 1")};
 const QStringList titles{QStringLiteral("select cim from tkonyvek where konyvazon = 1")};
+const QStringList renameSecondBook{QStringLiteral("update tkonyvek set cim = :cim where konyvazon = 2")};
+const QStringList secondTitles{QStringLiteral("select cim from tkonyvek where konyvazon = 2")};
 
 // The message of the failure, and that it came in good time.
 QString timedFailure(const std::function<void()>& action, qint64 promptly)
@@ -35,6 +37,36 @@
     return failure;
 }
 
+// Another client that holds the first book's row in an open transaction.
+class RowHolder {
+public:
+    RowHolder()
+        : m_client(QStringLiteral("masik"), QStringLiteral("_vendira"), {QStringLiteral("USER NAME=ulmara")})
+        , m_query(QStringLiteral("holder"), QStringLiteral("masik"))
+    {
+        m_query.add(QStringLiteral("begin"));
+        m_query.execute();
+        m_query.clear();
+        m_query.add(QStringLiteral("select * from tkonyvek_adat where konyvazon = 1 for update"));
+        m_query.open();
+    }
+
+    // Ends the transaction.
+    void letGo()
+    {
+        m_query.close();
+        m_query.clear();
+        m_query.add(QStringLiteral("rollback"));
+        m_query.execute();
+    }
+    // Closes the connection with the transaction still open.
+    void leave() { m_client.disconnect(); }
+
+private:
+    db::Database m_client;
+    db::Query m_query;
+};
+
 } // namespace
 
 class SharedServerTest : public QObject {
@@ -43,39 +75,54 @@
 private Q_SLOTS:
     void cleanupTestCase() { dbtest::dropSharedPostgresDatabase(); }
     void lockedRowFailsPromptly();
+    void departedClientFreesRow();
     void cutLinkFailsPromptlyAndMends();
 };
 
 // Another client holds the book's row, as psql's "select ... for update" in an open
 // transaction does: the change fails within seconds, and goes through once let go.
+// Meanwhile the row still reads, unchanged, and another book can be changed.
 void SharedServerTest::lockedRowFailsPromptly()
 {
     VENDIRA_REQUIRE_POSTGRES();
     dbtest::TestRegister reg(Engine::Postgres);
     reg.seed();
-    const db::Database otherClient(QStringLiteral("masik"), QStringLiteral("_vendira"),
-                                   {QStringLiteral("USER NAME=ulmara")});
-    db::Query holder(QStringLiteral("holder"), QStringLiteral("masik"));
-    holder.add(QStringLiteral("begin"));
-    holder.execute();
-    holder.clear();
-    holder.add(QStringLiteral("select * from tkonyvek_adat where konyvazon = 1 for update"));
-    holder.open();
+    RowHolder holder;
 
     const QString failure = timedFailure([&reg] { reg.execute(renameBook, {{"cim", "Új cím"}}); }, 7000);
     QVERIFY2(failure.startsWith(QStringLiteral("A bejegyzést egy másik program tartja zárolva")), qPrintable(failure));
     QVERIFY2(failure.contains(QLatin1String("lock timeout")), qPrintable(failure));
 
-    holder.close();
-    holder.clear();
-    holder.add(QStringLiteral("rollback"));
-    holder.execute();
+    QCOMPARE(reg.rows(titles, {QStringLiteral("cim")}), QStringList{QStringLiteral("Az arany ember")});
+    const auto changeSecond = [&reg] { reg.execute(renameSecondBook, {{"cim", "Másik cím"}}); };
+    QCOMPARE(timedFailure(changeSecond, 7000), noFailure);
+    QCOMPARE(reg.rows(secondTitles, {QStringLiteral("cim")}), QStringList{QStringLiteral("Másik cím")});
+
+    holder.letGo();
     reg.execute(renameBook, {{"cim", "Új cím"}});
     QCOMPARE(reg.rows(titles, {QStringLiteral("cim")}), QStringList{QStringLiteral("Új cím")});
 }
 
+// The other client goes away with its transaction open, as a program that is closed
+// does: the server lets the row go with it, and the change goes through.
+void SharedServerTest::departedClientFreesRow()
+{
+    VENDIRA_REQUIRE_POSTGRES();
+    dbtest::TestRegister reg(Engine::Postgres);
+    reg.seed();
+    RowHolder holder;
+    const auto change = [&reg] { reg.execute(renameBook, {{"cim", "Új cím"}}); };
+    const QString failure = timedFailure(change, 7000);
+    QVERIFY2(failure.contains(QLatin1String("lock timeout")), qPrintable(failure));
+
+    holder.leave();
+    QCOMPARE(timedFailure(change, 7000), noFailure);
+    QCOMPARE(reg.rows(titles, {QStringLiteral("cim")}), QStringList{QStringLiteral("Új cím")});
+}
+
 // The link goes silent under a connection in use, and a new connection meets the
-// silence too: each fails in about ten seconds; once mended the next one works.
+// silence too, to read or to change: each fails in about ten seconds; once mended the
+// next one works, and the change that failed has not arrived.
 void SharedServerTest::cutLinkFailsPromptlyAndMends()
 {
     VENDIRA_REQUIRE_POSTGRES();
@@ -99,8 +146,14 @@
         QVERIFY2(failure != noFailure && !failure.startsWith(QLatin1String("answered")), qPrintable(failure));
     }
 
+    const auto change = [&reg] { reg.execute(renameBook, {{"cim", "Új cím"}}); };
+    const QString unsent = timedFailure(change, 12000);
+    QVERIFY2(unsent != noFailure && !unsent.startsWith(QLatin1String("answered")), qPrintable(unsent));
+
     ::kill(pid_t(link.processId()), SIGUSR2);
     QCOMPARE(reg.rows(titles, {QStringLiteral("cim")}), QStringList{QStringLiteral("Az arany ember")});
+    QCOMPARE(timedFailure(change, 12000), noFailure);
+    QCOMPARE(reg.rows(titles, {QStringLiteral("cim")}), QStringList{QStringLiteral("Új cím")});
     link.kill();
     link.waitForFinished();
 }
